The editor operation tests cover pressing a key on screen and following a MIDI mod wheel, but not letting go. Nothing checks that an on-screen note-off waits for the next block, that keys outside 0..127 are ignored, or that several releases arrive once each and in key order. Likewise, nothing checks that the on-screen wheel can take over from a held controller value, or that a controller value is handed to the editor only once. Please cover these cases, since a lost release leaves a note sounding and a stuck wheel shows the wrong value.

The tests around the note mailbox and the mod wheel exercise one direction of the editor's traffic. In `BendAndNoteMailboxesClampWhatTheyStore`, a note-on is pushed with `pushUiNoteOn`, its stored number and velocity are read back, and one block must empty the mailbox. The wheel test sends a controller event, reads the display, and then moves the parameter so that the held value goes. Letting go of a key and taking the wheel over by hand are missing from both.

Both are real operations of the editor. The processor declares `pushUiNoteOff` and `releaseModWheelOverride` beside the calls already tested, and `EditorInput` documents how they behave: a note-off outside 0..127 is ignored, the others wait as one bit per key, and the released wheel goes back to its parameter. Each of these rules can be pinned through the processor without touching any other file.

The note-off deserves its own test because its storage differs from that of the note-on. A note-on has one slot, while note-offs can pile up before a block takes them. If one release in a fast run were lost, the key it belongs to would keep sounding, and the existing checks on `pendingNoteOn` would still pass. What needs pinning is therefore the whole set of waiting keys, not just the fact that something waits.

I see two ways to observe that set. One is to run `processBlock` and look at the sound, but that says little about which keys were released, and these tests make no `prepareToPlay` call. The other is to drain the keys through `EditorInput::takeNoteOffs`, the same operation the audio side has for this purpose, and collect them in a vector. I prefer the second, because a failure then prints the exact keys. A fixture helper keeps the collecting out of the test body.

The order of the pushes matters for this to prove anything. I push 127, 64, 0, 63 and then 64 again. The result must be 0, 63, 64, 127: sorted by key and with the repeated 64 appearing once. Keys 63 and 64 are chosen because they sit on either side of the boundary between the two 64-bit words that hold the bits. A shift or word mistake would show there first, while a note in the middle of the range could hide it.

Draining must also really empty the store. After the first take, `noteOffsPending` has to be false and a second take has to return an empty vector. Then I release key 64 once more and expect exactly that key, so that a key already taken can be released again. Without that last step, a store that accepted each key only once in its life would pass.

The out-of-range notes are -1, 128 and 200. After each of them `noteOffsPending` must still be false, and the failure message carries the note number. This contrasts with the note-on side, where 200 is stored and dropped later by the block. The difference is easy to get wrong if someone makes the two paths uniform, so checking it at the moment of the push is worthwhile.

The direct drain does not prove that the block itself takes the note-offs, so that has to be covered separately. In the mailbox test, a note-off for key 60 is pushed while note-on 200 waits, and both must be pending at once. The block that is already there must then clear both, with the activity counter still at 0. The new note-off test ends the same way, with keys 0 and 127 waiting before a block. I do not make claims about the audio here, because an unprepared processor is a poor place for them.

For the wheel, the existing test shows one way for a held controller value to end: the parameter moves. Another way is `releaseModWheelOverride`, which the on-screen wheel uses to take over. With the parameter left at its starting value, the display would fall back to 0, and that is hard to tell from a value that was simply cleared. I therefore set the parameter to 0.3 first and play a block, so that the fallback is a distinct number.

The steps then have clear values. Controller 127 gives a held value of 1.0 and a display of 1.0. After the release, `heldWheel` is -1 and the display is 0.3 again, within the 1e-6 tolerance that the existing test already uses for the trip through the normalised range. A block without events must leave both as they are, because a release that only lasted until the next block would be useless to the user.

The release must not be permanent either. Sending the same controller event again has to bring the display back to 1.0. That separates a handover, which is what the screen needs, from switching the controller off. The parameter does not move between these steps, so the rule that a moving parameter ends the hold cannot interfere with the result.

The controller value that the editor copies to the parameter belongs to the same subject. `takePendingModWheelCc` currently has its first answer checked, 1.0, and nothing after it. If the value were only read and not taken, the editor could write it again and again and override a later move. A second call directly afterwards must return -1, the documented answer when nothing is waiting. One line beside the existing check is enough.

To keep the new cases short, the fixture gets a small helper that plays one block of eight frames with optional MIDI. It takes the events by value, because `processBlock` wants a mutable buffer and the same controller event is sent twice. The existing tests keep their own buffers, since rewriting them would add nothing to the coverage. The comment at the top also needs to mention note-offs and the wheel's release, because it currently names a moving parameter as the one thing that ends the controller's hold.

@@ -1,9 +1,9 @@
 /*
  * Calls the processor the way an editor does and checks what it keeps after clamping. Setters on
- * the custom data act at once and raise a revision count, while a note waits in a mailbox until
- * processBlock takes it. The wheel display has two sources: it holds the last MIDI controller
- * value until the parameter moves, then shows the parameter. The tests make no prepareToPlay call
- * before processBlock.
+ * the custom data act at once and raise a revision count, while a note-on waits in a mailbox, and
+ * the note-offs beside it, until processBlock takes them. The wheel display has two sources: it
+ * holds the last MIDI controller value until the parameter moves or the on-screen wheel takes
+ * over, then shows the parameter. The tests make no prepareToPlay call before processBlock.
  */
 #include "processor/VeskEngineProcessor.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using vesk::VeskEngineProcessor;
 
@@ -34,6 +35,21 @@
     // up for the processor's whole life.
     juce::ScopedJuceInitialiser_GUI init;
     std::unique_ptr<VeskEngineProcessor> p = std::make_unique<VeskEngineProcessor>();
+
+    // The events come by value, as processBlock wants a buffer that it may change.
+    void playBlock (juce::MidiBuffer midi = {})
+    {
+        juce::AudioBuffer<float> buffer (2, 8);
+        p->processBlock (buffer, midi);
+    }
+
+    // Drains the waiting note-offs as the audio thread would, in the order they are handed out.
+    std::vector<int> takeNoteOffs()
+    {
+        std::vector<int> notes;
+        p->getEditorInput().takeNoteOffs ([&] (int note) { notes.push_back (note); });
+        return notes;
+    }
 };
 } // namespace
 
@@ -94,6 +110,12 @@
     EXPECT_EQ (p->getEditorInput().pendingNoteOn(), 200); // kept; the audio callback ignores it
     EXPECT_EQ (p->getEditorInput().pendingVelocity(), 1.0f);
 
+    // A note-off waits beside the note-on and does not replace it.
+    EXPECT_FALSE (p->getEditorInput().noteOffsPending());
+    p->pushUiNoteOff (60);
+    EXPECT_TRUE (p->getEditorInput().noteOffsPending());
+    EXPECT_EQ (p->getEditorInput().pendingNoteOn(), 200);
+
     juce::AudioBuffer<float> buffer (2, 4);
     juce::MidiBuffer midi;
     p->processBlock (buffer, midi);
@@ -101,6 +123,35 @@
     // dropped, not played.
     EXPECT_EQ (p->getEditorInput().pendingNoteOn(), -1);
     EXPECT_EQ (p->getNoteActivity().counter, 0);
+    EXPECT_FALSE (p->getEditorInput().noteOffsPending());
+}
+
+TEST_F (EditorOperations, NoteOffsWaitOncePerKeyAndLeaveInKeyOrder)
+{
+    // Unlike a note-on, a note-off outside 0..127 is not even stored.
+    for (const int note : { -1, 128, 200 })
+    {
+        p->pushUiNoteOff (note);
+        EXPECT_FALSE (p->getEditorInput().noteOffsPending()) << note;
+    }
+
+    // 63 and 64 lie on either side of the boundary between the two 64-bit words; 64 comes twice.
+    for (const int note : { 127, 64, 0, 63, 64 })
+        p->pushUiNoteOff (note);
+    const std::vector<int> inKeyOrder { 0, 63, 64, 127 };
+    EXPECT_EQ (takeNoteOffs(), inKeyOrder);
+    EXPECT_FALSE (p->getEditorInput().noteOffsPending());
+    EXPECT_TRUE (takeNoteOffs().empty());
+
+    // A key that was taken can be released again.
+    p->pushUiNoteOff (64);
+    EXPECT_EQ (takeNoteOffs(), std::vector<int> { 64 });
+
+    // A block takes the lowest and the highest key too.
+    p->pushUiNoteOff (0);
+    p->pushUiNoteOff (127);
+    playBlock();
+    EXPECT_FALSE (p->getEditorInput().noteOffsPending());
 }
 
 TEST_F (EditorOperations, ModWheelDisplayFollowsTheControllerUntilTheParameterMoves)
@@ -117,6 +168,8 @@
     p->processBlock (buffer, midi);
     EXPECT_EQ (p->getModWheelDisplay(), 1.0f);
     EXPECT_EQ (p->takePendingModWheelCc(), 1.0f);
+    // Taken once, the value is not handed out again.
+    EXPECT_EQ (p->takePendingModWheelCc(), -1.0f);
 
     auto* wheel = p->getParameterState().getParameter ("modWheel");
     // The host call takes a normalised value. The trip to 0..1 and back may round, hence the
@@ -127,3 +180,29 @@
     // -1 lies outside the wheel's 0..1 range and means that no controller value is held any more.
     EXPECT_EQ (p->getEditorInput().heldWheel(), -1.0f);
 }
+
+TEST_F (EditorOperations, ReleasingTheModWheelGivesTheDisplayBackToTheParameter)
+{
+    // 0.3 and not the starting 0, so that the parameter's value differs from a cleared one.
+    auto* wheel = p->getParameterState().getParameter ("modWheel");
+    wheel->setValueNotifyingHost (wheel->convertTo0to1 (0.3f));
+    playBlock();
+
+    juce::MidiBuffer controller;
+    controller.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 2);
+    playBlock (controller);
+    EXPECT_EQ (p->getEditorInput().heldWheel(), 1.0f);
+    EXPECT_EQ (p->getModWheelDisplay(), 1.0f);
+
+    p->releaseModWheelOverride();
+    EXPECT_EQ (p->getEditorInput().heldWheel(), -1.0f);
+    EXPECT_NEAR (p->getModWheelDisplay(), 0.3f, 1e-6f);
+    // A block without events does not bring the old controller value back.
+    playBlock();
+    EXPECT_EQ (p->getEditorInput().heldWheel(), -1.0f);
+    EXPECT_NEAR (p->getModWheelDisplay(), 0.3f, 1e-6f);
+
+    // The next controller event takes hold again.
+    playBlock (controller);
+    EXPECT_EQ (p->getModWheelDisplay(), 1.0f);
+}
